The mixed-widths test counts how many sessions each width wrote, but not which width got which number. Please also cover 32-bit and 64-bit hosts run strictly in turn on one session name: each should take the next number, so sessions stay in order.

The checks that close the present test count the entries of writers: each host's input has to appear kRounds times, and no file may exist at number 2 * kRounds. A multiset of texts does not remember which session number a text came from. Suppose sessions 0 to 3 were written by the 32-bit, 32-bit, 64-bit and 64-bit host in that order. The counts would be the same as for strict alternation, and these expectations would accept both.

I cannot simply attach an order to the existing sessions. Their hosts are probably started so that their openings overlap, and then either one may rightly take the lower number. The order is only determined when one host has ended before the next starts, so I want a separate case with a fresh ToolSandbox that uses RunProcess, which returns the finished child's result. The existing test keeps its overlap and all its checks.

Four turns are enough. The 32-bit host takes the even turns and the 64-bit host the odd ones, so the number passes from 32-bit to 64-bit twice and back once. Each turn writes its own text, so a file identifies the turn that wrote it. After turn 1, for example, session 1 must exist and hold "written in turn 1\n" after its header line. If the 64-bit host started from a counter of its own, it would take 0 again, and the existence check for session 1 would fail in that very turn. If it skipped a number, the same check would fail. If a later host wrote to the wrong file, the missing next file would show it too.

The new case needs the 32-bit demo host but no lgr, so it skips only when that one program is missing, and the skip message says which path was tried. The comment at the top of the file speaks only of hosts running at the same time, so it has to mention hosts in turn as well. The rest of that sentence, about the shared registry key, is the reason both cases should hold.

@@ -1,4 +1,4 @@
-// A 32-bit and a 64-bit host on one session name at the same time: both
+// A 32-bit and a 64-bit host on one session name, at the same time or in turn: both
 // widths keep the counter in the same registry key (HKCU\Software is shared
 // between the two views, not redirected), so they take distinct numbers, and
 // each width's lgr reads either width's files back byte for byte.
@@ -87,5 +87,25 @@
   EXPECT_EQ(writers.count(hosts[1].input), static_cast<std::size_t>(kRounds));
 }
 
+TEST(MixedWidthsTest, HostsOfBothWidthsInTurnTakeTheNextNumber) {
+  const std::string demos[] = {Win32BuildProgram("logger_demo"), BuiltProgram("logger_demo")};
+  if (demos[0].empty() || !std::filesystem::exists(demos[0])) {
+    GTEST_SKIP() << "no 32-bit build's logger_demo.exe at '" << demos[0] << "'";
+  }
+  ToolSandbox sandbox;
+  // Each host has ended before the next starts, so the order is certain.
+  for (int turn = 0; turn < 4; ++turn) {
+    ProcessOptions options;
+    options.input = "written in turn " + std::to_string(turn) + "\n";
+    const ProcessResult result = RunProcess(
+        sandbox.DemoCommand(demos[turn % 2], "Shared", {"--level", "1"}), options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string path = sandbox.SessionPath("Shared", turn);
+    ASSERT_TRUE(std::filesystem::exists(path)) << demos[turn % 2] << " did not write " << path;
+    const std::string records = format::Decode(FileBytes(path));
+    EXPECT_EQ(records.substr(records.find('\n') + 1), options.input) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tools_test
